When a parallel batch disagrees with its clean serial run, the text from compareBatch says too little to diagnose it. It names at most three elements for the whole batch, gives neither the value found nor the value expected, and drops the number of further differences. One bad result argument can hide another. We want every differing argument reported with up to three example elements, their values, their slice and, for writes behind a failing object, which object failed. Totals and the size of numeric deviations should follow. Matching batches must still give an empty string.

compareBatch already finds every wrong element, because its loops go through all slices, arguments and objects without stopping early. The weakness is in what it tells the person reading a failed check. For each difference it can write the member name, the argument, the object, the row and column, and either "differs" or "written behind a failing object". The two bit patterns it has just compared, have and want, never reach the text.

The limit on the text is the second problem. A single counter, shown, covers the whole batch, and only the first three differences are described. The counter keeps counting after that, as the comment beside it admits, but nobody reads it at the end. A batch with three wrong elements and a batch with thousands of them produce reports of the same length, and the reader cannot tell them apart.

The counter is also shared by all arguments. If a member writes two per-object results and the first has three wrong elements in the first slice, the second argument is never mentioned, even if it is wrong everywhere. That matters for members that return both values and vectors, because knowing whether one result or both are wrong is often the first clue.

Take a tarnAdd_mama_32f batch of 1000 objects on four threads, and suppose that object 5 holds 0x3f800001 at (0,1) in argument 2 where the clean run holds 0x3f800000. The present text is "tarnAdd_mama_32f argument 2 object 5 (0,1) differs; ". That could be a rounding difference, a NaN or an element that was never written, and the only way to find out is to rerun under a debugger.

With the new lines, and assuming equal slices of 250 objects, the same case reads "differs in slice [0,250): got 1.00000012 [0x3f800001], want 1 [0x3f800000]". After it comes a total for argument 2: elements 1, objects 1 of 1000, numbers 1 (at most 1 ulp apart). This points straight at rounding, for example at a path that orders its operations differently.

I keep one ArgTally per argument instead of one counter for the batch. Each tally holds its own example text and its own counts, so up to kExamples elements are spelled out for each argument. The final text is put together argument by argument, which means that examples from different slices of the same argument stand next to each other. The order of the text therefore changes when several arguments differ, and that grouping is easier to read than the old interleaving by slice.

Raising the limit of three would be the smaller change, but it would not solve the problem. One badly wrong argument would still use up any fixed budget shared by the batch, and a large budget would bury the reader in nearly identical lines. Reporting every element has the same fault. A few examples plus totals keep the report short while still showing how far the damage goes.

I print each element both as a value and as raw bits. The comparison works on bits, so two NaNs with different payloads count as a difference, and as values alone they would both read as NaN. Nine significant digits for 4-byte elements and 17 for 8-byte ones are enough to tell neighbouring values apart. Blocks whose extent has elemBytes equal to 4 hold int32 pivots, so they are printed as integers and never interpreted as floating-point numbers.

The distance in ulp summarises how far the numbers are from the clean run. For two values of the same sign it is the difference of their magnitude bits, and for opposite signs it is the sum, which cannot overflow because each magnitude stays below 2^63. The two zeros are 0 ulp apart, so "at most 0 ulp" tells the reader that only signs of zero differ. This can only appear while signedZeros is on, because otherwise such pairs are skipped.

A distance makes no sense for some elements, so they stay out of it. An element with a NaN on either side gets its own count, since one NaN hidden behind "at most 2 ulp" would mislead. Elements written behind a failing object are compared with what the block held before the call, which is probably just a fill pattern, so they are counted separately as well. Pivots enter only the element and object totals and, when written behind a failing object, the count of such writes.

For a write behind a failing object, the useful facts are which object stopped the slice and where that slice lies. Both are at hand: stop is one past the failing object, so stop - 1 names it, and first and len give the range. If object 8 fails in slice [0,250) and object 9 was written anyway, the present text says only that object 9 was written behind a failing object. The new text adds object 8, the slice, the value found and the value that should have survived.

The decision about what counts as a difference must stay exactly as it is. I turn the condition round into a continue: equal bits pass, and two zeros pass when signedZeros is off. This is the plain negation of the present test. Objects are counted by remembering the last one seen in each tally, which works because all elements of one object in one argument are visited in succession.

The result is still empty exactly when nothing differs, because a tally without elements writes nothing. That is the contract callers rely on, and the signature does not change either. The existing phrases "differs" and "written behind a failing object" remain in the text, with the new details after them. The comment about the first three differences becomes false, so it goes, and the description at the top of the file mentions the totals.

A test should pin down four things. Two identical runs must give an empty string. One altered element must produce both its values and a total of one element in one object. Errors in two result arguments must yield examples and totals for both, even when the first has more than three. Finally, a pair that differs only in the sign of zero must be reported at 0 ulp with signedZeros on and must give no text with it off.

@@ -2,15 +2,18 @@
  * Builds the test batches for parallel wrappers and judges their results. parallelBatches lists
  * one row per family. makeBatch turns a row into a filled CallFixture and takes every block's size
  * from extentOfOrder. compareBatch then checks a run on a thread team against a clean serial run
- * of the same batch, slice by slice, using the same extents. envThreads supplies the team size the
- * environment asks for.
+ * of the same batch, slice by slice, using the same extents, and reports every differing argument
+ * with a few example elements and its totals. envThreads supplies the team size the environment
+ * asks for.
  */
 #include "batches.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -145,11 +148,66 @@
   return fx;
 }
 
+namespace {
+
+// Differences of one argument that a report spells out; any further ones are only counted.
+constexpr int kExamples = 3;
+
+// Every bit of an element but its sign.
+uint64_t magnitudeMask(int esize) { return esize == 4 ? 0x7fffffffu : ~0ull >> 1; }
+
+// Steps between neighbouring values from a to b, neither of them a NaN; 0 for +0 and -0.
+uint64_t ulpsApart(uint64_t a, uint64_t b, int esize) {
+  const uint64_t mask = magnitudeMask(esize), ma = a & mask, mb = b & mask;
+  if (((a ^ b) & ~mask) != 0) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// An element's value, with enough digits to tell neighbours apart, and its bits, which also show
+// the payload of a NaN.
+std::string elementText(uint64_t bits, int esize, bool integer) {
+  std::ostringstream s;
+  if (integer)
+    s << int32_t(uint32_t(bits));
+  else
+    s << std::setprecision(esize == 4 ? 9 : 17) << valueOf(bits, esize);
+  s << " [0x" << std::hex << std::setfill('0') << std::setw(2 * esize) << bits << "]";
+  return s.str();
+}
+
+// What is wrong with one argument, over all slices.
+struct ArgTally {
+  long long elements = 0;  // all differing elements
+  long long behind = 0;    // of these: written behind a failing object,
+  long long nans = 0;      // with a NaN in either run,
+  long long numbers = 0;   // or two numbers, at most `worst` ulp apart
+  uint64_t worst = 0;
+  int objects = 0, last = -1;  // objects with a differing element, and the latest of them
+  std::ostringstream examples;
+
+  void add(int k, uint64_t have, uint64_t want, int esize, bool integer, bool behindFailing) {
+    ++elements;
+    if (k != last) ++objects;
+    last = k;
+    if (behindFailing) {
+      ++behind;
+    } else if (!integer) {
+      if (std::isnan(valueOf(have, esize)) || std::isnan(valueOf(want, esize))) {
+        ++nans;
+      } else {
+        ++numbers;
+        worst = std::max(worst, ulpsApart(have, want, esize));
+      }
+    }
+  }
+};
+
+}  // namespace
+
 std::string compareBatch(const BatchRow& row, const CallFixture& got, const CallFixture& clean,
                          const std::vector<int>& bad, int team, bool signedZeros) {
-  std::ostringstream why;
-  int shown = 0;
   const MemberFn& m = got.member();
+  std::vector<ArgTally> tally(size_t(m.nop));
   const int count = got.count();
   // Slices are formed in parallel only when the team has more than one thread and there is at
   // least one object per thread.
@@ -174,15 +232,38 @@
             // Objects at or past stop must still hold what they held before the call.
             const uint64_t want = k >= stop ? got.before(i).bits(on, r, oc) : clean.block(i).bits(on, r, oc);
             const uint64_t have = got.block(i).bits(on, r, oc);
-            const uint64_t magnitude = got.block(i).esize() == 4 ? 0x7fffffffu : ~0ull >> 1;
-            // The magnitude mask lets +0 and -0 pass when signedZeros is off. Only the first three
-            // differences are described, though shown keeps counting.
-            if (have != want && (signedZeros || ((have | want) & magnitude) != 0) && shown++ < 3)
-              why << row.member << " argument " << i << " object " << k << " (" << r << "," << c << ")"
-                  << (k >= stop ? " written behind a failing object" : " differs") << "; ";
+            const int esize = got.block(i).esize();
+            // The magnitude mask lets +0 and -0 pass when signedZeros is off.
+            if (have == want || (!signedZeros && ((have | want) & magnitudeMask(esize)) == 0)) continue;
+            const bool integer = e.elemBytes == 4;  // int32 pivots
+            const bool behind = k >= stop;
+            ArgTally& t = tally[size_t(i)];
+            if (t.elements < kExamples) {
+              t.examples << row.member << " argument " << i << " object " << k << " (" << r << "," << c << ")";
+              if (behind)
+                t.examples << " written behind a failing object (object " << stop - 1 << ")";
+              else
+                t.examples << " differs";
+              t.examples << " in slice [" << first << "," << first + len << "): got "
+                         << elementText(have, esize, integer) << ", want "
+                         << elementText(want, esize, integer) << "; ";
+            }
+            t.add(k, have, want, esize, integer, behind);
           }
       }
     }
+  }
+  // Nothing is written for an argument without differences, so equal batches give an empty text.
+  std::ostringstream why;
+  for (int i = 0; i < m.nop; ++i) {
+    const ArgTally& t = tally[size_t(i)];
+    if (t.elements == 0) continue;
+    why << t.examples.str() << row.member << " argument " << i << " in total: elements " << t.elements
+        << ", objects " << t.objects << " of " << count;
+    if (t.behind > 0) why << ", behind a failing object " << t.behind;
+    if (t.nans > 0) why << ", with a NaN " << t.nans;
+    if (t.numbers > 0) why << ", numbers " << t.numbers << " (at most " << t.worst << " ulp apart)";
+    why << "; ";
   }
   return why.str();
 }
